The keyboard and manual entropy tests can hide failures. A failed read of the terminal modes counts as "canonical input is off". A signal number or a collected byte count is matched as leading text, so signal 15 satisfies a check for signal 1. The first signal case that fails a fatal check keeps the remaining signals from running. Several tests also check that the terminal is given back without checking that it was taken. These tests should fail whenever the terminal, the child or the count is not what they claim, and every signal should get its own verdict.

These tests exist to catch a terminal that is left with echo and canonical input off, so a check that passes for the wrong reason defeats them. I find four such weaknesses, and they have one thing in common: each lets a wrong result go by without a failure, or without a report of its own.

The first is canonical(). It returns tcgetattr(master, &modes) == 0 && (modes.c_lflag & ICANON) != 0, so a failed tcgetattr gives false, exactly as a raw terminal does. The stop test uses it only in the negative: once in ASSERT_FALSE before SIGTSTP, and once as !canonical inside eventually after SIGCONT. If tcgetattr returns -1, the first check passes, and the second is satisfied on its first try. In both places an error reads as the wanted answer.

canonical() also looks at ICANON alone. A terminal with canonical input off and echo still on passes both of those checks, although the tests are about both flags. The check made while the child is stopped does look at ECHO and ICANON, through its own termios variable, so the same test currently judges the terminal by two different standards.

The second weakness is the signal number. The signal test waits for "child ended by signal " followed by std::to_string(c.signal), and expect only asks whether the output contains that text. SIGHUP is 1, and on Linux SIGTERM is 15. If the SIGHUP case ends with the child dying from SIGTERM, the driver's text "child ended by signal 15" contains "child ended by signal 1", and the case passes. SIGINT, which is 2, has the same problem with 24, 26 and 27, the Linux numbers of SIGXCPU, SIGVTALRM and SIGPROF.

The manual test has the same flaw on a smaller scale. It waits for "result 0, collected 7" with no line end, so a count of 71 would satisfy it. The keyboard tests already include the line end when they check that driver line, so here I only need to add "\r\n".

The third weakness is the loop over the signals. The ASSERT macros return from the enclosing function, and that function is the whole test body. If the second case, SIGTERM, never reaches "(48/2048 bytes)", the nine signals after it do not run at all. The table has eleven entries, and the reader of the failure learns nothing about most of them.

The fourth weakness is that "given back" is checked without showing that anything was taken. The counter moving without Enter does imply that canonical input is off, but it says nothing about echo. A collection screen that never switched echo off would still end with echo on, and the check would credit the program for restoring something it had not changed.

For the terminal state I want one function that returns the modes as text, in the same wording the driver prints: "echo on, canonical on" or "echo off, canonical off", and "unreadable" when tcgetattr fails. Comparing against the exact text means that an error can never stand for either state. I prefer this to a pair of boolean helpers, because two booleans would still leave the reader of a failed assertion guessing, whereas EXPECT_EQ on strings prints the actual modes. An enum would be just as strict, but it would print as a bare value.

With that function, the stop test reads evenly: taken before SIGTSTP, given back while the process state is 'T', taken again after SIGCONT. A failed read gives "unreadable" at each of the three points, so the two checks that let it through now would fail. In the third case eventually keeps polling until its bound, which is right, and I stream the last modes into the message. The check while stopped becomes a non-fatal comparison, but it still covers the read, ECHO and ICANON.

For the signal number I considered simply adding a line end to the expected text. Nothing in these checks tells me what the driver prints directly after the number, so that would be a guess. Instead I wait for "child ended by signal ", let expect_terminal_given_back consume the lines that follow, and then take the complete run of digits from session.output(). By that point the text after the number has arrived, so the digits cannot be cut short. For the example above, the digits are "15", the SIGHUP case expects "1", and the comparison fails and names the signal that really ended the child.

If the driver never reports a signal, the lookup returns "none", which differs from every number. I avoid std::stoi here, because an exception thrown from the helper would leave the loop, and that is the very thing I want to prevent.

For the loop, I move the body for one signal into a void function that takes the case. A fatal check then returns from that function only, and the loop goes on to the next signal. Each call builds its own Sandbox and PtySession, so a failed case leaves no session object for the next one to share. The price is that a badly broken program takes longer to fail, because expect waits up to ten seconds by default. Parameterised tests would also separate the cases, but they would change the names of the tests for no further gain.

The check that the terminal is taken belongs where keys have already been counted, because by then the screen is certainly up. In the target test that is after c.before_last, in the ESC test after "(1008/2048 bytes)", and in the signal cases after "(48/2048 bytes)". Echo should be off at those points, since the stop test already requires that a typed '~' does not show up in the output. I also check the return value of kill for the sent signals, SIGTSTP and SIGCONT, so that an undelivered signal is reported at once instead of as a later time-out.

What has to hold afterwards is that all eleven signals are still in the table with the same keys, and that the expected byte counts and driver texts are unchanged. The program itself is not touched. A correct program satisfies the stricter comparisons for the same reasons it satisfies the present ones, while an unreadable terminal, a different fatal signal or a longer count now makes the test fail.

@@ -43,8 +43,21 @@
     }
 }
 
+const std::string TERMINAL_GIVEN_BACK = "echo on, canonical on";
+const std::string TERMINAL_TAKEN = "echo off, canonical off";
+
+// The modes of the terminal, worded as the driver prints them. A failed read has an answer
+// of its own, so it passes for neither state.
+std::string terminal_modes(int master) {
+    termios modes{};
+    if (tcgetattr(master, &modes) != 0) return "unreadable";
+    const std::string echo = (modes.c_lflag & ECHO) != 0 ? "on" : "off";
+    const std::string canonical = (modes.c_lflag & ICANON) != 0 ? "on" : "off";
+    return "echo " + echo + ", canonical " + canonical;
+}
+
 void expect_terminal_given_back(PtySession& session) {
-    EXPECT_TRUE(session.expect("echo on, canonical on\r\n"));
+    EXPECT_TRUE(session.expect(TERMINAL_GIVEN_BACK + "\r\n"));
     EXPECT_TRUE(session.expect("type a line: "));
     session.send("hello\r");
     EXPECT_TRUE(session.expect("hello\r\ngot: hello\r\n")) << session.unread();
@@ -72,6 +85,7 @@
         const std::string typed = keys(c.presses);
         session.send(typed.substr(0, c.presses - 1));
         ASSERT_TRUE(session.expect(c.before_last));
+        EXPECT_EQ(terminal_modes(session.master_fd()), TERMINAL_TAKEN);
         session.send(typed.substr(c.presses - 1));
         const std::string collected = std::to_string(c.presses * 16);
         EXPECT_TRUE(session.expect("✓ Entropy collection complete!\r\n  Collected: " + collected +
@@ -99,6 +113,7 @@
     typed.insert(typed.begin(), 27);
     session.send(typed);
     ASSERT_TRUE(session.expect("(1008/2048 bytes)"));
+    EXPECT_EQ(terminal_modes(session.master_fd()), TERMINAL_TAKEN);
     ASSERT_TRUE(session.expect("Type random keys... (16 more bytes needed)"));
     session.send("x");
     ASSERT_TRUE(session.expect("Press ESC to finish (minimum reached) or continue typing..."));
@@ -118,32 +133,55 @@
     return std::stoi(all.substr(all.find("child ") + 6));
 }
 
+// The number of the signal the driver says ended the child, "none" when it names none. Takes
+// all the digits, as "signal 1" is also the start of "signal 15"; call it once the output
+// after the number has come.
+std::string reported_signal(const PtySession& session) {
+    const std::string text = "child ended by signal ";
+    const std::string& all = session.output();
+    const auto at = all.find(text);
+    if (at == std::string::npos) return "none";
+    const auto begin = at + text.size();
+    return all.substr(begin, all.find_first_not_of("0123456789", begin) - begin);
+}
+
+struct SignalCase {
+    int signal;
+    const char* key;  // typed on the terminal rather than the signal sent
+};
+
+// One signal in a session of its own. A function, so that a fatal failure ends this case
+// and not the cases after it.
+void expect_signal_gives_terminal_back(const SignalCase& c) {
+    SCOPED_TRACE(c.signal);
+    Sandbox box;
+    PtySession session(box, DRIVER, {"killed", "2048"});
+    const pid_t child = announced_child(session);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(session.expect("Adding Entropy to Pad"));
+    session.send("abc");
+    ASSERT_TRUE(session.expect("(48/2048 bytes)"));
+    ASSERT_EQ(terminal_modes(session.master_fd()), TERMINAL_TAKEN);
+    if (c.key != nullptr) {
+        session.send(c.key);
+    } else {
+        ASSERT_EQ(kill(child, c.signal), 0);
+    }
+    EXPECT_TRUE(session.expect("child ended by signal "));
+    expect_terminal_given_back(session);
+    EXPECT_EQ(reported_signal(session), std::to_string(c.signal));
+    EXPECT_EQ(session.wait_exit(), 0);
+}
+
 // Beyond SIGINT, SIGTERM and SIGHUP, the signals once left the terminal with echo and
 // canonical input off: every signal whose default ends the process is in the table.
 TEST(KeyboardEntropy, SignalDuringCollectionGivesTheTerminalBack) {
-    const struct {
-        int signal;
-        const char* key;  // typed on the terminal rather than the signal sent
-    } cases[] = {{SIGINT, "\x03"},     {SIGTERM, nullptr}, {SIGHUP, nullptr},  {SIGQUIT, "\x1c"},
-                 {SIGUSR1, nullptr},   {SIGUSR2, nullptr}, {SIGALRM, nullptr}, {SIGPIPE, nullptr},
-                 {SIGXCPU, nullptr},   {SIGVTALRM, nullptr}, {SIGPROF, nullptr}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.signal);
-        Sandbox box;
-        PtySession session(box, DRIVER, {"killed", "2048"});
-        const pid_t child = announced_child(session);
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(session.expect("Adding Entropy to Pad"));
-        session.send("abc");
-        ASSERT_TRUE(session.expect("(48/2048 bytes)"));
-        if (c.key != nullptr)
-            session.send(c.key);
-        else
-            kill(child, c.signal);
-        EXPECT_TRUE(session.expect("child ended by signal " + std::to_string(c.signal)));
-        expect_terminal_given_back(session);
-        EXPECT_EQ(session.wait_exit(), 0);
-    }
+    const SignalCase cases[] = {
+        {SIGINT, "\x03"},   {SIGTERM, nullptr},   {SIGHUP, nullptr},  {SIGQUIT, "\x1c"},
+        {SIGUSR1, nullptr}, {SIGUSR2, nullptr},   {SIGALRM, nullptr}, {SIGPIPE, nullptr},
+        {SIGXCPU, nullptr}, {SIGVTALRM, nullptr}, {SIGPROF, nullptr},
+    };
+    for (const auto& c : cases) expect_signal_gives_terminal_back(c);
 }
 
 // The third field of /proc/<pid>/stat: 'T' while stopped.
@@ -151,11 +189,6 @@
     const std::string stat = otp_test::read_all("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
-}
-
-bool canonical(int master) {
-    termios modes{};
-    return tcgetattr(master, &modes) == 0 && (modes.c_lflag & ICANON) != 0;
 }
 
 // Waits (bounded) until the condition holds.
@@ -178,15 +211,13 @@
     ASSERT_TRUE(session.expect("Adding Entropy to Pad"));
     session.send("ab");
     ASSERT_TRUE(session.expect("(32/2048 bytes)"));
-    ASSERT_FALSE(canonical(session.master_fd()));
-    kill(child, SIGTSTP);
+    ASSERT_EQ(terminal_modes(session.master_fd()), TERMINAL_TAKEN);
+    ASSERT_EQ(kill(child, SIGTSTP), 0);
     ASSERT_TRUE(eventually([&] { return process_state(child) == 'T'; }));
-    termios stopped{};
-    ASSERT_EQ(tcgetattr(session.master_fd(), &stopped), 0);
-    EXPECT_NE(stopped.c_lflag & ECHO, 0u);
-    EXPECT_NE(stopped.c_lflag & ICANON, 0u);
-    kill(child, SIGCONT);
-    ASSERT_TRUE(eventually([&] { return !canonical(session.master_fd()); }));
+    EXPECT_EQ(terminal_modes(session.master_fd()), TERMINAL_GIVEN_BACK);
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    ASSERT_TRUE(eventually([&] { return terminal_modes(session.master_fd()) == TERMINAL_TAKEN; }))
+        << terminal_modes(session.master_fd());
     const std::size_t resumed_at = session.output().size();
     session.send("~");
     EXPECT_TRUE(session.expect("(48/2048 bytes)", 5s));
@@ -219,7 +250,7 @@
     EXPECT_TRUE(
         session.expect("✓ Manual entropy collection complete!\r\n"
                        "  Collected: 7 bytes from text input\r\n"));
-    EXPECT_TRUE(session.expect("result 0, collected 7"));
+    EXPECT_TRUE(session.expect("result 0, collected 7\r\n"));
     session.send("\r");
     EXPECT_EQ(session.wait_exit(), 0);
     EXPECT_EQ(box.read_file("entropy.bin"), "abcdone");
